The on-every-shape layout tests check single widgets at all nine anchors, but an anchor group only at BottomRight, and sticks and zones only in the bottom corners. A group or touch control that goes wrong at a top corner, on a side or in the middle would pass unnoticed. Groups, sticks and zones should be checked at each of the nine anchors on all three phone shapes, by the same placement rule as widgets: the safe margin in from the edges the anchor names, centred on the free axes, and found by the pointer there. Existing checks must stay as strict.

The suite's opening comment says that anchored widgets, groups and touch controls sit their safe margin in from their edge or corner. The tests support this unevenly. The widget test walks a local table of nine anchors and checks both axes for each one. The group test calls add_anchor_group with Anchor::BottomRight and nothing else. The test for sticks and zones is named after corners, and it uses the two bottom ones.

This matters because an anchor acts on each axis separately. BottomRight exercises the far edge in x and the near edge in y. It says nothing about the far edge in y, the near edge in x, or an axis the anchor leaves free. A sign error in y that shows only at the top would leave the present group test green.

The present group test also has its layout written as literals for one corner. The outer button sits at {640 - 70, -360 + 70} and the inner one at {420, -320}. The expectations are written for the same corner, as s.x - o.x_max() and o.y. To cover other anchors, both the positions and the expectations have to follow from the anchor.

The expectations already exist in general form inside the widget test's loop. It compares gaps() with margin() on the axes where anchor_fraction is not 0.5, and compares the centre with the middle of the screen on the others. I move that rule into the fixture as expect_anchored, so that widgets, groups, sticks and zones are all held to one statement of it. The alternative is to copy the four if blocks into two more tests, and then the copies could drift apart.

The helper needs one more input than the widget loop has. The inner button of a group is deliberately not at the margin: in the present test its gap is margin() + 160 * k. So expect_anchored takes an inset in virtual pixels. On an axis with an edge, the inset adds to the margin. On a free axis, it shifts the expected centre right or up from the middle. With an inset of {0, 0} the helper states exactly what the widget loop states today, with the same 1e-3f tolerance.

The helper also calls expect_inside, which the widget loop calls for each button now. The width check and the hit check stay in the loop, because they are about the button and not about where the anchor puts it. The widget test therefore loses no check. Its table of anchors moves to file scope as kAnchors, next to kShapes, and the indices into buttons still match because the order is the same.

For the group layout I take the anchor's point of the reference canvas from anchor_offset with a margin of 0. Each button is then shifted inward by half its size, using 0.5f - f on each axis. For BottomRight the point is (640, -360) and f is (1, 0), so the outer button lands at (570, -290), the literal position of today. The inner one lands at 640 - 60 - 160 = 420 and -360 + 40 = -320, also as today. The old case is thus one of the nine and does not need its own code.

The inner button has to move away from the outer one in a sensible direction. At a right-hand anchor that is left, and everywhere else it is right. A single sign, in, covers this, including Top, Center and Bottom, where the outer button spans 70 virtual pixels each side of the middle and the inner one starts at 100. They never overlap, so the hit checks on their centres are unambiguous.

The check that the group itself takes no pointer depends on a point between the two buttons. Today that is the middle of the gap between i.x_max() and o.x, which is only right when the inner button is on the left. The same sign picks the facing pair of edges, so BottomRight keeps its exact point and the mirrored cases get the corresponding one.

As an example, take TopLeft on the 800x480 shape, where the scale is 0.625 and the margin is 15 pixels. The present tests never build this group. With the new layout, the outer button is at (-570, 290), and its rectangle should run from 15 to 102.5 in x and end at 465 in y, 15 below the top. The inner one should start at 115 in x, which is the margin plus 160 * 0.625. The point between them is x 108.75, and hit should return nullptr there.

For touch controls I add a separate test and leave the corner test as it is, because that one has a stick and a zone together with a finger on each. In the new test each anchor gets one stick and one zone, in two TouchControls objects. At one anchor the two would lie on top of each other, and a finger belongs to the first control it comes down in, sticks before zones. Keeping them apart makes each press say something about one control only.

A stick has a centre and a radius and no rectangle, so I pass the square around its base to expect_anchored. With radius 80 the centre goes 80 virtual pixels inward on each named axis. A zone's area is an offset of its lower-left corner from the anchor point, so -120 * f on each axis puts the matching point of the zone on the anchor. For Top on 2400x1080 the zone is 180 pixels wide. It should start at x 1110 and y 864, which leaves 36 pixels, the scaled margin, above it.

Placement alone would not show that events use the same geometry, so fingers come down on the computed places. The stick is pushed up by half its radius and should read 0.5 in y and 0 in x. The zone should report pressed after a Began at its centre and not pressed after the Ended. Both follow from how TouchStick and TouchZone are declared to behave for anchored controls.

A failure inside a loop of nine anchors has to say which one broke. The widget test already gets this from the button's name, and the two new loops use SCOPED_TRACE with the anchor's number. Each pass of the group loop makes its own Engine, so the nullptr check cannot be affected by another group. I keep the existing test names so that any filter on them still matches, and I reword the opening comment to state the rule for all nine anchors.

@@ -1,7 +1,7 @@
 // Layout on three phone shapes (5:3 800x480, 16:9 1280x720, 20:9 2400x1080): the canvas is
 // scaled by the smaller ratio, so nothing laid out on 1280x720 is cut off; anchored widgets,
-// groups and touch controls sit their safe margin in from their edge or corner; the pointer finds
-// each where it is drawn.
+// groups and touch controls, at each of the nine anchors, sit their safe margin in from the edges
+// the anchor names and centred on the axes it leaves free; the pointer finds each where it is drawn.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +23,9 @@
 
 const Shape kShapes[] = {
     {"Wide5x3", {800, 480}, 0.625f}, {"Reference", {1280, 720}, 1.0f}, {"Tall20x9", {2400, 1080}, 1.5f}};
+
+const Anchor kAnchors[] = {Anchor::TopLeft, Anchor::Top,        Anchor::TopRight, Anchor::Left,       Anchor::Center,
+                           Anchor::Right,   Anchor::BottomLeft, Anchor::Bottom,   Anchor::BottomRight};
 
 class OnEveryShape : public testing::TestWithParam<Shape> {
  protected:
@@ -41,6 +44,26 @@
     const float gy = f.y == 0 ? r.y : f.y == 1 ? screen.y - r.y_max() : 0;
     return {gx, gy};
   }
+  // The rectangle is on the screen and where its anchor puts it: the margin and `inset` in from
+  // each edge the anchor names; on an axis it leaves free, centred `inset` right of (or above)
+  // the middle of the screen. `inset` is in virtual pixels.
+  void expect_anchored(const Rect& r, Anchor a, Vec2 inset, const std::string& what) const {
+    const Vec2 s = screen();
+    const float k = GetParam().scale;
+    expect_inside(r, s, what);
+    const Vec2 f = anchor_fraction(a);
+    const Vec2 g = gaps(r, a, s);
+    if (f.x == 0.5f) {
+      EXPECT_NEAR(r.center().x, s.x / 2 + inset.x * k, 1e-3f) << what;
+    } else {
+      EXPECT_NEAR(g.x, margin() + inset.x * k, 1e-3f) << what;
+    }
+    if (f.y == 0.5f) {
+      EXPECT_NEAR(r.center().y, s.y / 2 + inset.y * k, 1e-3f) << what;
+    } else {
+      EXPECT_NEAR(g.y, margin() + inset.y * k, 1e-3f) << what;
+    }
+  }
 };
 
 TEST(FitScale, IsTheSmallerRatio) {
@@ -54,10 +77,8 @@
   Panel* frame = add_widget<Panel>(ui.parent(), "Frame");
   frame->size = kReferenceCanvas;
   frame->raycast_target = false;
-  const Anchor anchors[] = {Anchor::TopLeft, Anchor::Top,        Anchor::TopRight, Anchor::Left,       Anchor::Center,
-                            Anchor::Right,   Anchor::BottomLeft, Anchor::Bottom,   Anchor::BottomRight};
   std::vector<Button*> buttons;
-  for (Anchor a : anchors) {
+  for (Anchor a : kAnchors) {
     Button* b = add_widget<Button>(ui.parent(), "B" + std::to_string(static_cast<int>(a)));
     b->size = {150, 60};
     b->anchor_to(a);
@@ -66,57 +87,81 @@
   const Vec2 s = screen();
   expect_inside(frame->screen_rect(s), s, "the reference canvas");
   for (std::size_t i = 0; i < buttons.size(); ++i) {
-    const Anchor a = anchors[i];
     const std::string what = buttons[i]->game_object().name;
     const Rect r = buttons[i]->screen_rect(s);
-    expect_inside(r, s, what);
+    expect_anchored(r, kAnchors[i], {0, 0}, what);
     EXPECT_FLOAT_EQ(r.width, 150 * GetParam().scale) << what;
-    const Vec2 f = anchor_fraction(a);
-    const Vec2 g = gaps(r, a, s);
-    if (f.x != 0.5f) {
-      EXPECT_NEAR(g.x, margin(), 1e-3f) << what;
-    }
-    if (f.y != 0.5f) {
-      EXPECT_NEAR(g.y, margin(), 1e-3f) << what;
-    }
-    // Centred on the axes the anchor leaves free.
-    if (f.x == 0.5f) {
-      EXPECT_NEAR(r.center().x, s.x / 2, 1e-3f) << what;
-    }
-    if (f.y == 0.5f) {
-      EXPECT_NEAR(r.center().y, s.y / 2, 1e-3f) << what;
-    }
     EXPECT_EQ(ui.camera->hit(r.center(), s), buttons[i]) << what;
   }
   // The margin itself belongs to nobody.
   EXPECT_EQ(ui.camera->hit({margin() * 0.5f, s.y - margin() * 0.5f}, s), nullptr);
 }
 
-// A group keeps a 1280x720 layout's centre-based coordinates and follows its corner: a button
-// whose corner touches the reference canvas's bottom-right corner sits in the screen's, the
-// margin in; one further in keeps its distance from it.
+// A group keeps a 1280x720 layout's centre-based coordinates and follows its anchor: a button
+// that touches the reference canvas's corner or edge there sits in the screen's, the margin in;
+// one 160 virtual pixels further along keeps that distance.
 TEST_P(OnEveryShape, AnchorGroupsCarryReferenceLayoutsToTheirCorner) {
-  Engine engine;
-  UiRootParts ui = make_ui_root(engine);
-  Transform& group = add_anchor_group(ui.parent(), "Group", Anchor::BottomRight)->transform();
-  Button* outer = add_widget<Button>(group, "Outer", {640 - 70, -360 + 70});
-  outer->size = {140, 140};
-  Button* inner = add_widget<Button>(group, "Inner", {420, -320});
-  inner->size = {120, 80};
+  const Vec2 s = screen();
+  for (Anchor a : kAnchors) {
+    SCOPED_TRACE("anchor " + std::to_string(static_cast<int>(a)));
+    Engine engine;
+    UiRootParts ui = make_ui_root(engine);
+    Transform& group = add_anchor_group(ui.parent(), "Group", a)->transform();
+    const Vec2 f = anchor_fraction(a);
+    const Vec2 at = anchor_offset(a, kReferenceCanvas, 0);  // the anchor's point of the layout
+    const float in = f.x == 1 ? -1.0f : 1.0f;  // from the outer button to the inner one
+    Button* outer = add_widget<Button>(group, "Outer", {at.x + (0.5f - f.x) * 140, at.y + (0.5f - f.y) * 140});
+    outer->size = {140, 140};
+    Button* inner =
+        add_widget<Button>(group, "Inner", {at.x + (0.5f - f.x) * 120 + in * 160, at.y + (0.5f - f.y) * 80});
+    inner->size = {120, 80};
+    const Rect o = outer->screen_rect(s);
+    expect_anchored(o, a, {0, 0}, "outer");
+    const Rect i = inner->screen_rect(s);
+    expect_anchored(i, a, {160, 0}, "inner");
+    EXPECT_EQ(ui.camera->hit(o.center(), s), outer);
+    EXPECT_EQ(ui.camera->hit(i.center(), s), inner);
+    // The group itself takes no pointer.
+    const float between = in < 0 ? (i.x_max() + o.x) / 2 : (o.x_max() + i.x) / 2;
+    EXPECT_EQ(ui.camera->hit({between, o.center().y}, s), nullptr);
+  }
+}
+
+// A stick's base and a zone at each of the nine anchors sit as a widget there does, and take the
+// finger that comes down on them.
+TEST_P(OnEveryShape, SticksAndZonesSitAtEveryAnchor) {
   const Vec2 s = screen();
   const float k = GetParam().scale;
-  const Rect o = outer->screen_rect(s);
-  EXPECT_NEAR(s.x - o.x_max(), margin(), 1e-3f);
-  EXPECT_NEAR(o.y, margin(), 1e-3f);
-  const Rect i = inner->screen_rect(s);
-  EXPECT_NEAR(s.x - i.x_max(), margin() + 160 * k, 1e-3f);
-  EXPECT_NEAR(i.y, margin(), 1e-3f);
-  EXPECT_EQ(ui.camera->hit(o.center(), s), outer);
-  EXPECT_EQ(ui.camera->hit(i.center(), s), inner);
-  // The group itself takes no pointer.
-  EXPECT_EQ(ui.camera->hit({(i.x_max() + o.x) / 2, o.center().y}, s), nullptr);
-}
-
+  for (Anchor a : kAnchors) {
+    SCOPED_TRACE("anchor " + std::to_string(static_cast<int>(a)));
+    const Vec2 f = anchor_fraction(a);
+    TouchControls sticks;
+    TouchStick& stick = sticks.add_stick();
+    stick.anchor = a;
+    stick.center = {(0.5f - f.x) * 160, (0.5f - f.y) * 160};
+    stick.radius = 80;
+    const Vec2 c = stick.center_pixels(s);
+    const float r = stick.radius_pixels(s);
+    expect_anchored({c.x - r, c.y - r, 2 * r, 2 * r}, a, {0, 0}, "stick");
+    sticks.feed({1, PointerPhase::Began, c}, s);
+    sticks.feed({1, PointerPhase::Moved, c + Vec2(0, 40 * k)}, s);
+    EXPECT_NEAR(stick.vector().x, 0, 1e-4f);
+    EXPECT_NEAR(stick.vector().y, 0.5f, 1e-4f);
+
+    TouchControls zones;
+    TouchZone& zone = zones.add_zone("Zone");
+    zone.anchor = a;
+    zone.area = {-120 * f.x, -120 * f.y, 120, 120};
+    const Rect z = zone.area_pixels(s);
+    expect_anchored(z, a, {0, 0}, "zone");
+    zones.feed({1, PointerPhase::Began, z.center()}, s);
+    EXPECT_TRUE(zone.pressed());
+    zones.feed({1, PointerPhase::Ended, z.center()}, s);
+    EXPECT_FALSE(zone.pressed());
+  }
+}
+
+// A stick bottom left and a zone bottom right in one set of controls, a finger on each.
 TEST_P(OnEveryShape, AnchoredSticksAndZonesFollowTheirCorners) {
   TouchControls controls;
   TouchStick& stick = controls.add_stick();
